An entity sliding along a floor or wall built of several full cells can catch on the seam between two of them. The hit is then resolved against a side buried under the neighbouring cell, so the entity stops or is pushed along the surface. It should slide smoothly across such seams.

For a shape without its own angle, wallNormal compares the distances from the entity to the tile centre on the two axes and returns the side on the larger one. That works for a lone block. In a continuous surface, though, the chosen side may be one that another full cell covers, and nothing can really hit that side. The comment on slideAlongWall says that it cancels the velocity into the wall, so a buried side as the normal most likely takes away motion that should carry on along the surface.

Take a floor in row 5 with full cells in columns 1 and 2, and an entity at (140, 310) touching the cell in column 1. That cell's centre is (96, 352), so dx is -44 and dy is 42. The present code returns 0, which faces right into column 2, and a leftward swimmer is treated as having hit a wall. With the new rule the right side counts as covered, the cell above is open, and the result is 90. A stacked wall is the same case turned sideways: for the cell in column 5, row 3, an entity at (310, 180) gives dx 42 and dy 44. If row 2 is full and column 4 is open, the normal changes from 90 to 180.

I considered always choosing the other axis near a corner, but that would break lone blocks, where either side may be a true contact. Asking the collision grid about the neighbour separates the two situations directly. I count only kShapeFull as covering, because a partial shape may leave some of the side exposed. The other side is taken only when it is not covered itself; if both are covered, the side on the larger distance stands as it does today.

The grid returns 0 for a cell outside it, so sides at the level's edge count as open without a separate bounds check. Shapes with their own angle return before any of this. A test should pin down both seam examples, a lone full cell at the first position still giving 0, and a cell with both candidate sides covered keeping its present normal. It could observe these through the entity's velocity and position after terrainContact.

@@ -43,13 +43,26 @@
     return shape.second && touchingCircle(e, *shape.second);
 }
 
-// The wall normal of a hit: the shape's own, or for a shape without one the side the tile lies on.
+// True when a full cell covers the side of the tile that the normal (0, 90, 180 or 270) points out of.
+bool isSideCovered(int32_t col, int32_t row, int normal) {
+    if (normal == 0) col++;
+    else if (normal == 180) col--;
+    else if (normal == 90) row--;
+    else row++;
+    return tileMap.collisionGrid.get(col, row) == kShapeFull;
+}
+
+// The wall normal of a hit: the shape's own, or for a shape without one the side the tile lies on. A side
+// covered by a full neighbour cannot be hit: the side on the other axis takes its place when that is open.
 double wallNormal(const GF_Entity& e, const CollisionShape& shape, int32_t col, int32_t row) {
     if (shape.angle >= 0) return shape.angle;
     const double tileX = col * kTileSize + kTileSize / 2.0, tileY = row * kTileSize + kTileSize / 2.0;
     const double dx = tileX - e.x, dy = tileY - e.y;
-    if (std::fabs(dy) > std::fabs(dx)) return dy > 0 ? 90 : 270;
-    return dx > 0 ? 180 : 0;
+    const int normalX = dx > 0 ? 180 : 0, normalY = dy > 0 ? 90 : 270;
+    const bool vertical = std::fabs(dy) > std::fabs(dx);
+    const int nearest = vertical ? normalY : normalX;
+    const int other = vertical ? normalX : normalY;
+    return isSideCovered(col, row, nearest) && !isSideCovered(col, row, other) ? other : nearest;
 }
 
 // Cancels the velocity into the wall and keeps the share of the tangential one that a grazing hit keeps.
